The window responder tests do not check what happens when the view that has the keys is itself taken out of its window. A view is supposed to resign before it leaves, also when it lies inside the view that is removed. Please cover both situations, including the order of the two notifications, so that a regression cannot leave the keys with a view that has gone.

The fixture offers two views, `m_one` and `m_other`, which lie side by side in the content. That is enough for passing the keys from one to the other, but no case takes the view that currently has the keys out of its window. `View::removeFromSuperview()` makes a promise about exactly this: if the view, or a view in it, is its window's first responder, it resigns first. The window's side of that promise belongs in this suite, because the result is a statement about who has the keys.

The recording view makes the order observable. Its `resignFirstResponder()` writes "resign" while `window()` is non-null and "resign outside" otherwise, and `viewDidMoveToWindow()` writes "left" once the view is out. I therefore compare the complete log with "resign", "left" instead of only looking at `firstResponder()`. A null first responder alone would also be the result if the window silently forgot the view without asking it, and that is a different behaviour.

Take `m_one` as first responder and call `m_one->removeFromSuperview()`. By the contract the log is "resign", "left" and `m_window.firstResponder()` is null. Suppose a later change detached the view before asking it to resign: the log would then start with "resign outside". The present cases would probably not notice, whereas the new comparison fails. In the second situation a view inside `m_one` has the keys and `m_one` is removed. The inner view's log is again "resign", "left", while `m_one`'s is just "left", since it never had the keys. That last check catches an implementation that asks the removed view to resign instead of the one that really is the first responder.

The second situation needs a nested view, which the fixture lacks. `added()` always puts its view into the content, so I give this fixture a small helper, `addedInside()`, that does the same steps with `m_one` as the superview. I prefer that to a third member beside `m_one` and `m_other`, because a member would put a nested view into every case although a single one needs it. The helper empties the new view's log before returning it, so the "came" from entering the window does not get into the comparison. The frame of 4 by 4 points at (2, 2) lies within `m_one`'s 10 by 10.

The lifetimes are safe: the fixture holds `m_one` and the test holds the inner view, so both can still be asked for their logs after the removal. Because the expected logs have two entries, the `Log` expressions need parentheses inside `EXPECT_EQ`, or the preprocessor would split them at the comma. I leave out a view that refuses to resign while it is being removed, because the contract of `removeFromSuperview()` does not say what its refusal means there.

@@ -11,6 +11,16 @@
 class WindowResponder : public ViewFixture
 {
 protected:
+    /// A new view in m_one, which takes it along when it leaves the window.
+    std::shared_ptr<RecordingView> addedInside()
+    {
+        auto view = makeView<RecordingView>();
+        view->setFrame({ 2.0, 2.0, 4.0, 4.0 });
+        m_one->addSubview(view);
+        static_cast<void>(view->take());
+        return view;
+    }
+
     const std::shared_ptr<RecordingView> m_one = added({ 0.0, 0.0, 10.0, 10.0 });
     const std::shared_ptr<RecordingView> m_other = added({ 20.0, 0.0, 10.0, 10.0 });
 };
@@ -90,6 +100,30 @@
 
     EXPECT_FALSE(m_window.makeFirstResponder(m_other.get()));
 
+    EXPECT_EQ(m_window.firstResponder(), nullptr);
+}
+
+TEST_F(WindowResponder, oneThatLeavesTheWindowResignsFirst)
+{
+    m_window.makeFirstResponder(m_one.get());
+
+    m_one->removeFromSuperview();
+
+    // It is asked while it still has its window; later it would record "resign outside".
+    EXPECT_EQ(m_one->take(), (Log { "resign", "left" }));
+    EXPECT_EQ(m_window.firstResponder(), nullptr);
+}
+
+TEST_F(WindowResponder, oneInsideAViewThatLeavesResignsFirst)
+{
+    const std::shared_ptr<RecordingView> inside = addedInside();
+    m_window.makeFirstResponder(inside.get());
+
+    m_one->removeFromSuperview();
+
+    EXPECT_EQ(inside->take(), (Log { "resign", "left" }));
+    // The view around it never had the keys, so it has nothing to resign.
+    EXPECT_EQ(m_one->take(), Log { "left" });
     EXPECT_EQ(m_window.firstResponder(), nullptr);
 }
 
